The placeholder picture under the client's photo is not always looked for where the design points. When the design comes from a developer configuration address with an explicit port, the port is lost, and an IPv6 host loses its brackets, so the picture is requested from the wrong place. When the packaged picture is used, a link with a query or fragment yields a file name that includes it, and a link ending in a slash yields just the image folder. Keep the port and a valid host, use the plain file name, and fall back to the default picture when the link names no file. Other placeholders should stay as they are.

The placeholder is decided in two getters that each walk through the same conditions. `placeholderAddress()` checks `designNamesPlaceholder()`, reads the neutral picture and the developer host, and joins them. `placeholderAsset()` checks `designNamesPlaceholder()` again, calls `placeholderAddress()` to see whether the web address wins, and then reads the neutral picture a second time. The promise that exactly one of the two results is non-empty therefore rests on two bodies staying in step.

The developer side loses information in `developerHost()`. It returns `QUrl(service->debugUrl()).host()`, and the caller puts `https://` in front of that. `QUrl::host()` never contains the port, so a configuration address on port 8443 gives a base without a port, and the picture is requested from the default https port. The same function also returns an IPv6 host without its square brackets, so for the loopback host `::1` the base becomes `https://::1`, which is not a valid origin.

The packaged side has a different flaw. The file name is whatever `section(u'/', -1)` returns, which is correct only for a bare path. For `img/a/neutral.png?v=2` the present result is `assets/images/neutral.png?v=2`, although the packaged file is presumably called `neutral.png`. For `img/a/` the last section is empty, so the result is `assets/images/`, which is a folder and not a picture. The `isEmpty()` check does not help there, because it looks at the whole link and not at the file name taken from it.

I want one function to make the decision and both getters to return their half of it. `resolvePlaceholder()` returns a small `Placeholder` struct with an address and an asset, and every return statement in it fills one and leaves the other empty. I could patch the two getters separately, but the new fallback for a missing file name would then add one more condition to a rule that is already spread over both. The struct and its helpers fit in the anonymous namespace, so the class declaration does not have to change.

The new function does not need to ask `designNamesPlaceholder()`. A non-empty neutral text already means that the design names a placeholder, and without such a text the answer is the default asset in any case. When the design names something but has no usable neutral text, the present getters also give an empty address and `defaultAsset`, so that result stays. The tint is a separate question about whether the design names any placeholder, and I leave it alone, so a link that names no file gets the default picture without altering how the colours are chosen.

For the origin I build a `QUrl` from the https scheme, the host and the port, and let `toString()` write it. Appending the port to the host string by hand would be shorter, but it would leave the IPv6 host broken, whereas `setHost()` accepts the form that `host()` returns and restores the brackets. When no port is given, `port()` returns -1 and `setPort(-1)` leaves it out, so an ordinary host still gives the same base as today. An explicit port is kept even if it is 80. The service header describes an upgrade from http to https for the configuration address, so the configuration itself is probably requested on that same port.

For the file name I cut the link at `?` and `#` before taking the last path section. The order matters, because a query may contain a slash: `neutral.png?from=a/b` currently gives `assets/images/b`, and it will give `assets/images/neutral.png`. I prefer plain string sections to `QUrl::fileName()`, because the latter decodes percent sequences and would change names that work now. With the new lines `img/a/neutral.png?v=2` gives `assets/images/neutral.png`, and `img/a/` gives `defaultAsset`. A plain `img/a/neutral.png` gives `assets/images/neutral.png` both before and after.

The developer address still takes precedence over the packaged picture, and the link passed to `useGlobalLinkIfNeed` is the full neutral text with its query intact, since a server may need it. Only the base argument differs, and only for a port or an IPv6 host. I still have to check that `useGlobalLinkIfNeed` treats a base with a port like any other base, though its declared contract of joining relative links to a base suggests that it does.

The guest panel test already compares the asset, an empty address, the tint and the ground, and those expectations should hold unchanged. New cases should pin down a link with a query, one with a fragment, one whose query contains a slash, and one that ends in a slash. In developer mode, a test should cover an address with a port, one without a port and an IPv6 host, and check each time that the asset is empty while the address is set.

@@ -2,7 +2,7 @@
  * Decides which placeholder stands under the client's photo, and in which colours, from what the
  * design in force names. Each getter reads the design afresh, so nothing is cached but the photo
  * address, and one changed signal, sent for a new address or a new design, makes the bindings ask
- * again. Of the placeholder address and asset, exactly one is non-empty.
+ * again. The placeholder address and asset come from one decision, and exactly one is non-empty.
  */
 #include "views/guest/widget_profile_image_state.h"
 
@@ -15,15 +15,48 @@
 #include "views/design.h"
 
 namespace {
+// Exactly one of the two is non-empty; an empty asset tells the view to use the address.
+struct Placeholder {
+    QString address;
+    QString asset;
+};
+
 std::optional<QString> neutralPlaceholder() {
     return DesignSwitch::design().designConfig().text("avatar_placeholder_neutral");
 }
 
-// The host of the developer configuration address the design was loaded from, if any.
-QString developerHost() {
-    // Outside developer mode the host stays empty, which in turn leaves placeholderAddress empty.
+// The https origin, port included, of the developer configuration address, if any.
+QString developerOrigin() {
+    // Outside developer mode the origin stays empty, which in turn leaves placeholderAddress empty.
     const auto service = sl<ServiceOrvaneBuildConfig>();
-    return service->isDevMode() ? QUrl(service->debugUrl()).host() : QString();
+    const QUrl source(service->isDevMode() ? service->debugUrl() : QString());
+    if (source.host().isEmpty()) return {};
+    // Built as a QUrl, which puts an IPv6 host back into its brackets.
+    QUrl origin;
+    origin.setScheme(QStringLiteral("https"));
+    origin.setHost(source.host());
+    origin.setPort(source.port());
+    return origin.toString();
+}
+
+// The last path segment of a link: "img/a/neutral.png?v=2" gives "neutral.png".
+QString packagedFileName(const QString& link) {
+    // Query and fragment go first, since either may hold a slash of its own.
+    return link.section(u'?', 0, 0).section(u'#', 0, 0).section(u'/', -1);
+}
+
+// The one decision behind placeholderAddress and placeholderAsset.
+Placeholder resolvePlaceholder() {
+    const auto neutral = neutralPlaceholder();
+    if (neutral && !neutral->isEmpty()) {
+        // The web address wins over the packaged picture.
+        const QString origin = developerOrigin();
+        if (!origin.isEmpty()) return {useGlobalLinkIfNeed(*neutral, origin), {}};
+        // A link that ends in a slash names no file, so the default stands in.
+        const QString file = packagedFileName(*neutral);
+        if (!file.isEmpty()) return {{}, QStringLiteral("assets/images/") + file};
+    }
+    return {{}, WidgetProfileImageState::defaultAsset};
 }
 }  // namespace
 
@@ -49,21 +82,11 @@
 }
 
 QString WidgetProfileImageState::placeholderAddress() const {
-    if (!designNamesPlaceholder()) return {};
-    const auto neutral = neutralPlaceholder();
-    const QString host = developerHost();
-    if (!neutral || neutral->isEmpty() || host.isEmpty()) return {};
-    return useGlobalLinkIfNeed(*neutral, QStringLiteral("https://") + host);
+    return resolvePlaceholder().address;
 }
 
 QString WidgetProfileImageState::placeholderAsset() const {
-    if (!designNamesPlaceholder()) return defaultAsset;
-    // The web address wins; an empty asset tells the view to use it.
-    if (!placeholderAddress().isEmpty()) return {};
-    const auto neutral = neutralPlaceholder();
-    if (!neutral || neutral->isEmpty()) return defaultAsset;
-    // Only the last path segment is kept: "img/a/neutral.png" becomes "assets/images/neutral.png".
-    return QStringLiteral("assets/images/") + neutral->section(u'/', -1);
+    return resolvePlaceholder().asset;
 }
 
 QColor WidgetProfileImageState::placeholderTint() const {
